NoLeakCheckAtExit remembers the earlier ASAN_OPTIONS in two members that have to agree, and it repeats the variable's name and the code that sets it in both constructor and destructor. Simplify the class so that the earlier state is held once and the variable is written in one place. The runs must get the same options, and the earlier environment must come back exactly, whether ASAN_OPTIONS was set, empty or unset.

NoLeakCheckAtExit changes ASAN_OPTIONS for as long as the object lives and puts the old state back in its destructor. Today that old state is spread over two members: Had says whether the variable existed, and Old holds its text. Old means something only when Had is true, but the types do not say so, and the constructor tests Had twice while it fills Old and builds the new value. The destructor then branches on Had again to choose between setenv and unsetenv. The literal "ASAN_OPTIONS" stands in four calls, and a typo in one of them would still compile and would leave the environment wrong without a word.

What the class remembers is one value that may be absent, so I make Old a std::optional<std::string> and drop Had. The constructor and the destructor then do the same thing with different values: they put ASAN_OPTIONS into a given state. A private static Set can take that state, calling setenv when there is a value and unsetenv when there is none. The constructor passes the extended options, and the destructor just passes Old. The variable's name becomes one constant that getenv, setenv and unsetenv share.

A plain std::string with empty meaning unset would be shorter still, but it would confuse two states that the present code keeps apart. When ASAN_OPTIONS exists and is empty, Had is true and the destructor sets it back to an empty string instead of removing it. An optional keeps that difference, because it is engaged even when the string inside it is empty. Keeping the pointer from getenv is no alternative either, since a later setenv may invalidate it. The text therefore still has to be copied into Old before the variable changes.

Take ASAN_OPTIONS as "verbosity=1" beforehand. The present constructor sets it to "verbosity=1:detect_leaks=0" and the destructor sets it back to "verbosity=1"; the new code does the same through Set. With the variable unset, both forms set "detect_leaks=0" and finally call unsetenv. With an empty value, both produce ":detect_leaks=0" and afterwards restore the empty value. The conditional expression still mixes a std::string and a literal, which gives a std::string as before and converts to the optional parameter.

The class needs the <optional> header, which belongs between <cstdlib> and <random> in the sorted includes. The deleted copy operations stay, because two objects restoring the same variable would be as wrong as before. The constructor and destructor keep their signatures, so code that declares such an object needs no change. I see no need for a new test: this is a helper with unchanged behaviour, and the tests that kill runs while it is alive probably exercise it already. If somebody wants to pin it down directly, the empty value is the case to choose, since that is where a careless simplification would go wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,25 +80,26 @@
 class NoLeakCheckAtExit {
  public:
   NoLeakCheckAtExit() {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    Had = options != nullptr;
-    if (Had) Old = options;
-    std::string changed = Had ? Old + ":detect_leaks=0" : "detect_leaks=0";
-    setenv("ASAN_OPTIONS", changed.c_str(), 1);
+    if (const char* options = std::getenv(Variable)) Old = options;
+    Set(Old ? *Old + ":detect_leaks=0" : "detect_leaks=0");
   }
-  ~NoLeakCheckAtExit() {
-    if (Had) {
-      setenv("ASAN_OPTIONS", Old.c_str(), 1);
-    } else {
-      unsetenv("ASAN_OPTIONS");
-    }
-  }
+  ~NoLeakCheckAtExit() { Set(Old); }
   NoLeakCheckAtExit(const NoLeakCheckAtExit&) = delete;
   NoLeakCheckAtExit& operator=(const NoLeakCheckAtExit&) = delete;
 
  private:
-  bool Had = false;
-  std::string Old;
+  static constexpr const char* Variable = "ASAN_OPTIONS";
+
+  // Gives the variable the value `options`, or removes it when there is none.
+  static void Set(const std::optional<std::string>& options) {
+    if (options) {
+      setenv(Variable, options->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+
+  std::optional<std::string> Old;  // no value when the variable was not set
 };
 
 // Sends `signal` at moments spread over the whole run, with some jitter, and
